The tables of parameter codes reach the task's fields by byte offset and width, and copy raw bytes in and out. The compiler therefore cannot check that a row names a field of a suitable kind: a pointer field in the value table, or a table of addresses listed as a plain address, compiles today. Storing a value in a narrow field also relies on x86 byte order. Make the value and pointer codes reach their fields through the fields' own types, so that such mistakes fail to compile. Accepted values, statuses and query results must stay as they are.

The value codes and the pointer codes are both described by constexpr tables, and that part of the design is good: a code picks a row, and the row says what to do. The weak point is how a row names its field. ValueCode holds offset and bytes, PointerCode holds offset, and the helper field turns the task into a std::byte pointer plus that offset. From there on, every access is a std::memcpy of raw bytes, and the type that Task gives the field is lost.

The loss matters when somebody changes a row. QOR_VALUE_FIELD expands to offsetof and sizeof, and both are valid for any member. If a row said QOR_VALUE_FIELD(x), it would compile, and setting that code would overwrite an address with a number. The static_assert on the table's size would not object, because it only counts rows.

The pointer table has the same gap in another shape. The rows for x, ic and bc store the caller's address directly, while y and coefficients point to tables of addresses. The only thing that tells them apart is whether rebuild is null. A row that names y but passes nullptr for rebuild compiles today, and edit_pointer would then store the address of the numbers where the code expects the address of a table.

There is also a dependency on byte order, which the comment in edit_value admits: the bytes are taken from the start of value, and on x86 those are the low ones. The narrow case is setting, which the task record declares as a 32-bit unsigned integer. query_value depends on the same order twice, once when it copies a narrow field into a zeroed 64-bit value and once when it copies four bytes of that value to out.

I want the rows to go on being data, but data that the compiler checks. For values, each row gets a pair of small functions, read and write, generated from a pointer to member. A template value_code takes the member as its template argument and builds the whole row, so the accepted range and the refusal status stay beside the field as they do now. The macro then has no purpose and goes away.

Inside value_code I derive the field's type from the member and assert that it is integral. Without the assertion, a floating-point member could slip through, because static_cast converts to it without complaint. With it, a row for x stops the build at the row itself. What this cannot catch is a swap of two integer fields, such as nx for ny, since both have the same type. That kind of mistake still needs a test.

I considered keeping the offsets and adding a type tag to each row, with a switch in the edit and the query. That would check less, because the tag and the field could disagree, and every new width would need another branch. Replacing the tables with one switch over the codes would give typed access too, but it would separate the accepted ranges from the fields and would have to be written once for edits and once for queries.

For the pointer codes, a generated pair of functions is more than is needed. The plain fields x, ic and bc are all declared as const void *, so one pointer-to-member type, const void *Task::*, describes them. The member y has type const void ** and coefficients has type void **, so neither converts to that type, and listing one of them as a plain address becomes a compile error. Those two rows carry a small function that returns the table instead.

The function for coefficients has to add const to the inner pointer, because the entry code works with const void ** for both tables. A const_cast is enough, since void ** and const void ** differ only in qualification. The function for y returns the member unchanged. The helper pointer keeps its name and its arguments and now returns only a table, so the entry functions that probably call it with a row from find_table should not need to change. I still have to check that each of them obtains its row that way.

That leaves one rule between the columns of a pointer row: either it has an address and neither table nor rebuild, or it has no address and both of the others. query_pointer will decide by address, while edit_pointer goes on deciding by rebuild, so a row that broke the rule would be treated differently in the two places. I check the rule with a constexpr loop over pointer_codes and a static_assert next to the one on the table's size, because a comment alone would not stop a careless row.

As an example, take code 23, QOR_DF_SETTING, with value 1. Under the present lines, accepts returns true and four bytes are copied from the start of the 64-bit value. On x86 they hold 1, but on a machine that stores the high bytes first they would hold 0. With the new row, write converts 1 to the type of setting and assigns it, which gives 1 on either machine. Value 2 is refused with QOR_DF_BAD_SETTING before any write, both now and afterwards.

For a query, take a task with wide equal to 0 and nx equal to 300. Today the eight bytes of nx go into value, and the first four of them go to out, which reads as 300 on x86. Afterwards value is read as 300, converted to std::int32_t, and those four bytes are copied to out. A count above the 32-bit range still yields its low half, as the public header promises. I keep std::memcpy for this last step, because out is an untyped pointer and nothing in the function guarantees its alignment.

In query_pointer, the expression that handles both kinds of row at once splits in two. A plain field reports its stored address, including null when none was given. A table field reports entry 0, or null when the table was never built. For example, a query for QOR_DF_VALUES on a task without functions gives null today through the second arm of the conditional, and it gives null afterwards through the test on table.

The tests already set and read value codes and compare statuses, so they should cover the unchanged behaviour of the value table to a good extent. A test worth having sets each of the codes 14 to 23 to a distinct accepted value where the range allows it, then reads them all back, on a wide and on a narrow task. That would reveal a row bound to the wrong integer field, which the types cannot. For pointers, the equivalent is to give three different arrays to codes 1, 3 and 4 and check that each query returns its own.

@@ -6,13 +6,11 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace qor::df {
 
 namespace {
-
-// Fields are reached by their offsets, so that the codes are data.
-std::byte *field(Task &task, std::size_t offset) { return reinterpret_cast<std::byte *>(&task) + offset; }
 
 // The row of a code, or null.
 template <class Row, std::size_t size>
@@ -27,18 +25,24 @@
 // Values -------------------------------------------------------------------------------------------------
 
 struct ValueCode {
-    // This is the byte offset and width of the Task field. The width lets fields narrower than 64
-    // bits share this one table.
-    std::size_t offset, bytes;
+    // These read and write the Task field in its own type, so that fields narrower than 64 bits
+    // share this one table.
+    std::int64_t (*read)(const Task &task);
+    void (*write)(Task &task, std::int64_t value);
     // The check runs before anything is written, so a refused value returns refusal and leaves the
     // field as it was.
     bool (*accepts)(std::int64_t value);
     Status refusal;
 };
 
-// This expands to two initialisers, the offset and the size, which fill the first two members of a
-// row.
-#define QOR_VALUE_FIELD(name) offsetof(Task, name), sizeof(Task::name)
+// The row of one integer field. A member of another kind, such as an address, fails to compile.
+template <auto member> constexpr ValueCode value_code(bool (*accepts)(std::int64_t value), Status refusal) {
+    using Field = std::remove_reference_t<decltype(Task{}.*member)>;
+    static_assert(std::is_integral_v<Field>);
+    return {[](const Task &task) -> std::int64_t { return task.*member; },
+            [](Task &task, std::int64_t value) { task.*member = static_cast<Field>(value); }, accepts,
+            refusal};
+}
 // at_least<2> accepts 2 and more, so nx 1 is refused with QOR_DF_BAD_BREAKPOINT_COUNT.
 template <std::int64_t least> bool at_least(std::int64_t value) { return value >= least; }
 
@@ -46,25 +50,24 @@
 // what every later code edits. type accepts 0 to 5 and 9. ic_type accepts 0 to 2 or any value with
 // bit 3 set, so 9 passes and 4 is refused.
 constexpr ValueCode value_codes[] = {
-    {QOR_VALUE_FIELD(nx), at_least<2>, QOR_DF_BAD_BREAKPOINT_COUNT},
-    {QOR_VALUE_FIELD(xhint), is_partition_hint, QOR_DF_BAD_PARTITION_HINT},
-    {QOR_VALUE_FIELD(ny), at_least<1>, QOR_DF_BAD_FUNCTION_COUNT},
-    {QOR_VALUE_FIELD(yhint), is_storage_hint, QOR_DF_BAD_VALUE_STORAGE},
-    {QOR_VALUE_FIELD(order), at_least<0>, QOR_DF_BAD_SPLINE_ORDER},
-    {QOR_VALUE_FIELD(type), [](std::int64_t value) { return (value >= 0 && value <= 5) || value == 9; },
-     QOR_DF_BAD_SPLINE_TYPE},
-    {QOR_VALUE_FIELD(ic_type),
-     [](std::int64_t value) { return (value >= 0 && value <= 2) || (value & 8) != 0; },
-     QOR_DF_BAD_INTERNAL_CONDITIONS_TYPE},
-    {QOR_VALUE_FIELD(bc_type), at_least<0>, QOR_DF_BAD_BOUNDARY_CONDITIONS_TYPE},
-    {QOR_VALUE_FIELD(coefficient_hint), is_storage_hint, QOR_DF_BAD_COEFFICIENT_STORAGE},
-    {QOR_VALUE_FIELD(setting), [](std::int64_t value) { return value == 0 || value == 1; },
-     QOR_DF_BAD_SETTING},
+    value_code<&Task::nx>(at_least<2>, QOR_DF_BAD_BREAKPOINT_COUNT),
+    value_code<&Task::xhint>(is_partition_hint, QOR_DF_BAD_PARTITION_HINT),
+    value_code<&Task::ny>(at_least<1>, QOR_DF_BAD_FUNCTION_COUNT),
+    value_code<&Task::yhint>(is_storage_hint, QOR_DF_BAD_VALUE_STORAGE),
+    value_code<&Task::order>(at_least<0>, QOR_DF_BAD_SPLINE_ORDER),
+    value_code<&Task::type>([](std::int64_t value) { return (value >= 0 && value <= 5) || value == 9; },
+                            QOR_DF_BAD_SPLINE_TYPE),
+    value_code<&Task::ic_type>(
+        [](std::int64_t value) { return (value >= 0 && value <= 2) || (value & 8) != 0; },
+        QOR_DF_BAD_INTERNAL_CONDITIONS_TYPE),
+    value_code<&Task::bc_type>(at_least<0>, QOR_DF_BAD_BOUNDARY_CONDITIONS_TYPE),
+    value_code<&Task::coefficient_hint>(is_storage_hint, QOR_DF_BAD_COEFFICIENT_STORAGE),
+    value_code<&Task::setting>([](std::int64_t value) { return value == 0 || value == 1; },
+                               QOR_DF_BAD_SETTING),
 };
 // The table's length is tied to the span of codes, so a row added or dropped without its code
 // fails to compile.
 static_assert(std::size(value_codes) == QOR_DF_SETTING - QOR_DF_BREAKPOINT_COUNT + 1);
-#undef QOR_VALUE_FIELD
 
 Status edit_value(Task *task, std::int64_t code, std::int64_t value) {
     if (task == nullptr)
@@ -76,8 +79,8 @@
         return QOR_DF_UNKNOWN_CODE;
     if (!row->accepts(value))
         return row->refusal;
-    // Only the field's width is copied from the start of value; on x86 these are its low bytes.
-    std::memcpy(field(*task, row->offset), &value, row->bytes);
+    // The value converts to the field's type; every value that passed the check fits in it.
+    row->write(*task, value);
     // Setting the hint to non-uniform rebuilds the bin table from the current x and nx, so the
     // breakpoints must already be set. The rebuild's status, for example no memory, becomes the
     // result.
@@ -94,20 +97,25 @@
     const ValueCode *const row = find(value_codes, QOR_DF_BREAKPOINT_COUNT, code);
     if (row == nullptr)
         return QOR_DF_UNKNOWN_CODE;
-    // value starts at zero, so a field narrower than 64 bits reads back with zero upper bytes.
-    std::int64_t value = 0;
-    std::memcpy(&value, field(*task, row->offset), row->bytes);
+    const std::int64_t value = row->read(*task);
     // out receives 8 bytes when the task is wide and 4 otherwise; the 4-byte form keeps the low
     // half of the value.
-    std::memcpy(out, &value, task->wide != 0 ? sizeof(std::int64_t) : sizeof(std::int32_t));
+    if (task->wide != 0) {
+        std::memcpy(out, &value, sizeof value);
+    } else {
+        const auto low = static_cast<std::int32_t>(value);
+        std::memcpy(out, &low, sizeof low);
+    }
     return QOR_DF_OK;
 }
 
 // Pointers -----------------------------------------------------------------------------------------------
 
 struct PointerCode {
-    // This is the byte offset of the pointer field in Task.
-    std::size_t offset;
+    // The field that stores the caller's address as it is; null where the field is a table.
+    const void *Task::*address;
+    // Gives the table of addresses that the field points to; null where there is an address.
+    const void **(*table)(const Task &task);
     // This status is returned when the caller passes a null array for this code.
     Status null_pointer;
     // Makes the table that the field points to; null where the field is the array's address itself.
@@ -117,16 +125,17 @@
 // Rows follow the codes from breakpoints to coefficients. Values and coefficients go through a
 // rebuild, while the other rows store the caller's address as it is.
 constexpr PointerCode pointer_codes[] = {
-    {offsetof(Task, x), QOR_DF_NULL_BREAKPOINTS, nullptr},
-    {offsetof(Task, y), QOR_DF_NULL_VALUES,
+    {&Task::x, nullptr, QOR_DF_NULL_BREAKPOINTS, nullptr},
+    {nullptr, [](const Task &task) { return task.y; }, QOR_DF_NULL_VALUES,
      [](Task &task, const void *array, std::size_t element_bytes) {
          // The table of value addresses is built from ny and yhint as they are at this call, so
          // those must be set before the values.
          return rebuild_values(task, task.ny, array, task.yhint, element_bytes);
      }},
-    {offsetof(Task, ic), QOR_DF_NULL_INTERNAL_CONDITIONS, nullptr},
-    {offsetof(Task, bc), QOR_DF_NULL_BOUNDARY_CONDITIONS, nullptr},
-    {offsetof(Task, coefficients), QOR_DF_NULL_COEFFICIENTS,
+    {&Task::ic, nullptr, QOR_DF_NULL_INTERNAL_CONDITIONS, nullptr},
+    {&Task::bc, nullptr, QOR_DF_NULL_BOUNDARY_CONDITIONS, nullptr},
+    {nullptr, [](const Task &task) { return const_cast<const void **>(task.coefficients); },
+     QOR_DF_NULL_COEFFICIENTS,
      [](Task &task, const void *array, std::size_t element_bytes) {
          // rebuild_coefficients takes a writable pointer, so const is removed from the caller's
          // array here.
@@ -136,13 +145,19 @@
 // Like the value table, this one must cover every pointer code exactly once.
 static_assert(std::size(pointer_codes) == QOR_DF_COEFFICIENTS - QOR_DF_BREAKPOINTS + 1);
 
-// What a pointer field holds: the address of an array, or of a table of such addresses.
-const void **pointer(Task &task, const PointerCode &row) {
-    // memcpy reads the stored pointer without accessing the field through another pointer type.
-    const void **value;
-    std::memcpy(&value, field(task, row.offset), sizeof value);
-    return value;
-}
+// Every row has either an address alone, or a table together with its rebuild.
+constexpr bool are_addresses_or_tables() {
+    for (const PointerCode &row : pointer_codes) {
+        const bool is_table = row.address == nullptr;
+        if ((row.table != nullptr) != is_table || (row.rebuild != nullptr) != is_table)
+            return false;
+    }
+    return true;
+}
+static_assert(are_addresses_or_tables());
+
+// The table of a row that has one; null when none was built yet.
+const void **pointer(const Task &task, const PointerCode &row) { return row.table(task); }
 
 // T only decides the element size handed to a rebuild. For plain address fields, the float and
 // double entries behave the same.
@@ -161,7 +176,7 @@
     if (row->rebuild != nullptr)
         return row->rebuild(*task, array, sizeof(T));
     // Only the caller's address is stored; the array itself stays with the caller.
-    std::memcpy(field(*task, row->offset), &array, sizeof array);
+    task->*(row->address) = array;
     return QOR_DF_OK;
 }
 
@@ -175,11 +190,15 @@
     const PointerCode *const row = find(pointer_codes, QOR_DF_BREAKPOINTS, code);
     if (row == nullptr)
         return QOR_DF_UNKNOWN_CODE;
-    const void **const value = pointer(*task, *row);
-    // A table field reports its first entry, the array of the first function. A plain field
-    // reports its stored address, and a table never built gives null.
-    const bool is_table = row->rebuild != nullptr;
-    *out = const_cast<void *>(is_table && value != nullptr ? value[0] : static_cast<const void *>(value));
+    // A plain field reports its stored address.
+    if (row->address != nullptr) {
+        *out = const_cast<void *>(task->*(row->address));
+        return QOR_DF_OK;
+    }
+    // A table field reports its first entry, the array of the first function. A table never built
+    // gives null.
+    const void **const table = pointer(*task, *row);
+    *out = table != nullptr ? const_cast<void *>(table[0]) : nullptr;
     return QOR_DF_OK;
 }
 
